SwipeConfiguration can be read from and written to JSON in two ways: through JsonRecord, and through nlohmann's own conversion of the type. Each way keeps its own list of fields. The tests exercise only the JsonRecord way, so a field forgotten in the other list goes unnoticed. A field written by JsonRecord but unknown to the tests' member table also passes silently. The tests should hold both ways to the same members: distinct values read into the right fields and written back, no extra members written, and defaults kept for members the asset leaves out.

The type has two JSON routes. QB_JSON_RECORD lists its fields for JsonRecord, and NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT lists the same fields again for nlohmann's get and assignment. The two lists are maintained by hand, so a tunable added or renamed later can easily reach one and miss the other. Both tests here go through JsonRecord::FromJson, and the first also uses JsonRecord::ToJsonValue. Neither converts a SwipeConfiguration with nlohmann directly, so the second list has no check in this file.

There is a smaller gap in the same area. The first test walks kMembers and asks whether each name is in the written object, but it never asks whether the written object holds anything else. If a field joined the record and nobody added it to kMembers, every existing expectation would still pass and the new field would go untested. The comment above the table claims to cover every member of the asset, so I want the test to enforce that claim.

For the direct route I add a test of its own instead of more expectations inside the first one. With separate tests, a failure says at once which field list is wrong, and an ASSERT in one route does not hide the result of the other. Both tests need the same input, an object where each member has a value no other member has. I therefore move the building of that object into a helper, DistinctAsset, so that the two routes are compared on identical data. The values do not change: they start at 0.25 and grow by 1.5, so the first table entry gets 0.25 and the second gets 1.75.

To catch extra members I compare written.size() with std::size(kMembers) in both round-trip tests. The record's field list and nlohmann's list each name twelve members today, and the table has the same twelve, so the comparison holds now. If the record gained a thirteenth field, the present lines would pass, while the new expectation would report 13 against 12. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still runs and names the first member that is missing. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

The defaults test gets the second route in place, because its input and expected values are exactly what both routes must satisfy. I put the text in a string, asset, and read it once through JsonRecord and once through nlohmann::json::parse followed by get. The macro is the WITH_DEFAULT variant, which takes an absent member from a default-constructed object, so the existing expected value fits it without a special case.

As a concrete case, suppose thresholdSlowSwipe were dropped from nlohmann's list only. For the partial asset, the JsonRecord read still gives 9.0, so the present test passes. The direct read would leave the class default of 4.0 in that field, and the new expectation would fail with 4.0 against 9.0. With the lists as they stand, both reads give 9.0 for thresholdSlowSwipe, 0.75 for speedLerpDelta, and the defaults for the rest.

The two routes differ in how they handle errors. JsonRecord logs and returns an empty optional, while get throws on a member of the wrong type. That is why the direct reads have no has_value check. The inputs here are well-formed numbers, so neither error path is taken, and I leave it untested because the aim is agreement about the members. In the defaults loop I add a short text to the direct expectation's message, since both expectations would otherwise print only the same member name.

Comparisons stay with EXPECT_FLOAT_EQ. The record writes the shortest decimal form of a float, whereas nlohmann stores the float widened to double, so the two JSON values may differ in their last digits for something like 0.1. For that reason I compare each field as a float and do not compare the two written objects as a whole. The existing expectations are all kept, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,25 @@
     {"speedLerpDeltaForSnappingBack", &SwipeConfiguration::speedLerpDeltaForSnappingBack},
 };
 
-// Each member gets a value no other member has, so a member read into the wrong field, or not
-// read at all, shows; written back, the record gives the same object.
-TEST(SwipeConfigurationTest, EveryMemberReadsIntoItsOwnFieldAndWritesBack) {
+// An asset where each member has a value no other member has, so a member read into the wrong
+// field, or not read at all, shows.
+nlohmann::json DistinctAsset() {
     nlohmann::json asset = nlohmann::json::object();
     float value = 0.25f;
     for (const Member& m : kMembers) {
         asset[m.name] = value;
         value += 1.5f;
     }
+    return asset;
+}
+
+// Written back, the record gives the same object, with no member that the table lacks.
+TEST(SwipeConfigurationTest, EveryMemberReadsIntoItsOwnFieldAndWritesBack) {
+    const nlohmann::json asset = DistinctAsset();
     const auto read = JsonRecord::FromJson<SwipeConfiguration>(asset.dump());
     ASSERT_TRUE(read.has_value());
     const nlohmann::json written = JsonRecord::ToJsonValue(*read);
+    EXPECT_EQ(written.size(), std::size(kMembers));
     for (const Member& m : kMembers) {
         EXPECT_FLOAT_EQ((*read).*m.field, asset[m.name].get<float>()) << m.name;
         ASSERT_TRUE(written.contains(m.name)) << m.name;
@@ -52,15 +60,33 @@
     }
 }
 
-// An asset that names only some members keeps the class's values for the others.
+// The type's direct nlohmann conversion has a field list of its own; it must name the same
+// members as the record's.
+TEST(SwipeConfigurationTest, DirectConversionReadsAndWritesTheSameMembers) {
+    const nlohmann::json asset = DistinctAsset();
+    const auto read = asset.get<SwipeConfiguration>();
+    const nlohmann::json written = read;
+    EXPECT_EQ(written.size(), std::size(kMembers));
+    for (const Member& m : kMembers) {
+        EXPECT_FLOAT_EQ(read.*m.field, asset[m.name].get<float>()) << m.name;
+        ASSERT_TRUE(written.contains(m.name)) << m.name;
+        EXPECT_FLOAT_EQ(written[m.name].get<float>(), asset[m.name].get<float>()) << m.name;
+    }
+}
+
+// An asset that names only some members keeps the class's values for the others, whichever way
+// it is read.
 TEST(SwipeConfigurationTest, MembersTheAssetLeavesOutKeepTheirDefaults) {
     const SwipeConfiguration defaults;
-    const auto read = JsonRecord::FromJson<SwipeConfiguration>(R"({"thresholdSlowSwipe": 9.0, "speedLerpDelta": 0.75})");
+    const std::string asset = R"({"thresholdSlowSwipe": 9.0, "speedLerpDelta": 0.75})";
+    const auto converted = nlohmann::json::parse(asset).get<SwipeConfiguration>();
+    const auto read = JsonRecord::FromJson<SwipeConfiguration>(asset);
     ASSERT_TRUE(read.has_value());
     for (const Member& m : kMembers) {
         const std::string name = m.name;
         const float expected = name == "thresholdSlowSwipe" ? 9.0f : name == "speedLerpDelta" ? 0.75f : defaults.*m.field;
         EXPECT_FLOAT_EQ((*read).*m.field, expected) << m.name;
+        EXPECT_FLOAT_EQ(converted.*m.field, expected) << m.name << " (direct conversion)";
     }
 }
 
